The registered language types of the list family can silently end up wrong. If the shared empty list is made on one thread while "List" is being registered on another, the registration can miss that list, and it then stays without a language type for the rest of the process. The type names are also tied to ListTypeId only by their position, so a missing or misplaced name still compiles and breaks name lookups. The shared empty list should carry the registered "List" type whatever the timing, and a name table that disagrees with the enum should stop the build. Names, lookups and existing results must stay as they are.

Two pieces of state in the language types section have to agree with each other, and today nothing guarantees that they do. One is the slot for ListTypeId::List in gListTypes, the other is the language type held by the shared empty list. GetEmptyAnyList reads the slot when it builds the list, and setListType tries to correct the list afterwards if it was made too early.

The correction depends on gEmptyMade. setListType stores the new type, and only if gEmptyMade is already true does it call setLangType on gEmptyList. GetEmptyAnyList works in the opposite order: it reads the type first, builds the list, refuses additions, writes gEmptyList and finally sets gEmptyMade. Between that first read and the last store there is a window in which a registration is lost.

Here is one interleaving with a type t. Thread A makes the first call to GetEmptyAnyList, and listType(ListTypeId::List) gives it null. Thread B now calls setListType(ListTypeId::List, t): it stores t, loads gEmptyMade, gets false and skips the update. Thread A then finishes and sets gEmptyMade to true. From here on listType(ListTypeId::List) answers t, while the shared empty list has a null language type, and nothing repairs it unless "List" is registered a second time.

The consequences reach beyond this section, because the empty list is handed to scripts. The "empty" class property of the list type returns it, and the event loop returns it when it has no values to deliver. An untyped list there probably behaves oddly wherever a script asks for its type, and the cause would be very hard to find from that symptom.

The obvious small repair is to read the slot again after setting gEmptyMade. With the present memory orders that is not enough. Each side would store one variable and then load the other, and release stores with acquire loads allow both loads to return the old values. It would take sequentially consistent operations on all four accesses, and the correctness would rest on an argument that the next reader has to work out again.

Another option is for setListType to call GetEmptyAnyList itself and set the type on the result, so that the static-init guard does the waiting. That closes the window, but every registration of "List" would then build the empty list whether or not anyone wants it. It also does nothing about two registrations of the same id, which could still store to the table in one order and to the copies in the other.

I prefer a plain mutex around every change. setListType holds gListTypeMutex while it stores the slot and passes the type on, and adoptEmptyList holds the same mutex while it gives the new list its type and writes gEmptyList. gEmptyList then needs no separate flag: under the lock, a null pointer means the list has not been made, so gEmptyMade goes away.

With the lock, the example has only two outcomes. If thread B enters first, the slot holds t by the time adoptEmptyList reads it, so the list gets t. If thread A enters first, the list gets null and gEmptyList is set, and thread B then finds the pointer and calls setLangType(t). Both orders end with the slot and the list holding t. If "List" is never registered, the list keeps a null type, as it does now.

ByteList::languageType is a second copy of a registered type, and it belongs under the same lock. Today two concurrent registrations of ByteList could leave one type in the table and the other in languageType. Moving both follow-up updates into passOnListType, which is called with the mutex held, keeps each copy equal to its slot and puts the special cases in one place.

Reading stays lock-free. gListTypes remains an array of atomics, and setListType still stores with release so that the acquire in listType sees a type as it was filled in before registration. Only registration and the single creation of the empty list take the lock, so ordinary list creation pays nothing extra. The list is allocated before adoptEmptyList takes the lock, which keeps the critical section to a few assignments. Deadlock is not a concern either, because setListType never asks for the empty list while it holds the mutex. One limit remains as it is: setLangType writes a plain field, so a thread that is reading the empty list's type during a late registration is no better synchronised than before.

Startup order deserves a thought, because registration might run from another file's static initialiser. std::mutex has a constexpr constructor, so gListTypeMutex is constant-initialised and usable before any dynamic initialisation. setListType is noexcept and std::mutex::lock may in principle throw, but that would mean a broken mutex, and terminating is acceptable there.

The names have the same kind of silent weakness. kListTypeNames is a std::array of kListTypeCount pointers whose meaning is purely positional. If "Int8List" and "Int16List" changed places, the file would still compile, listTypeName(ListTypeId::Int8List) would return "Int16List", and listTypeNamed("Int8List") would return the type in the Int16List slot. If a new enumerator came without a name, the last entry would be null, and comparing a std::string_view with a null pointer is undefined behaviour. The existing comment warns about this, but nothing enforces it.

Pairing each name with its ListTypeId lets the compiler do the checking. A constexpr function verifies that row i carries the id with value i, and a second one that each name is non-empty and unique. A forgotten row at the end is value-initialised to id 0, which is ProtoList, so it fails the order check at its own index. A swapped pair of rows fails it too, and a repeated name fails the second check. With the table proven, listTypeName can keep indexing directly, and listTypeNamed can walk the rows and take the slot from row.id. The sixteen strings do not change, so both functions answer as they do today, including "" for an id outside the table and null for an unknown name.

For tests, the table needs little at run time, since a wrong one no longer builds; a loop checking that listTypeNamed(listTypeName(id)) equals listType(id) for each id still pins the lookups. For the empty list, a test can call GetEmptyAnyList, register a type as "List", check that langType() returns it, and then restore the previous type. The interleaving itself is hard to force without a hook, because the list is made once per process. A stress test in a fresh process, with one thread registering and another asking for the list, would be the honest way to exercise it, and its final check is that the list's type equals listType(ListTypeId::List).

@@ -3,14 +3,16 @@
  * templates for the supported ones. List constructors mark their class id in a table, which
  * ListOps::from reads to turn a value into a list. A second table maps each ListTypeId to its
  * registered language type; the factories read it when they create a list, so a type must be
- * registered before lists of it are made. Size checks, error messages, the random source for
- * shuffling and the shared empty list are here too.
+ * registered before lists of it are made. The shared empty list is the exception: it receives the
+ * "List" type whether it is made before, during or after the registration. Size checks, error
+ * messages and the random source for shuffling are here too.
  */
 #include "internal/core/collections/list.h"
 
 #include <array>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -170,15 +172,82 @@
 
 namespace {
 constexpr size_t kListTypeCount = size_t(ListTypeId::Count);
-// Indexed by ListTypeId, so the order must follow the enum. Too few names would leave null entries
-// at the end, which listTypeNamed must not compare with.
-constexpr std::array<const char*, kListTypeCount> kListTypeNames = {
-    "ProtoList",  "List",       "StringList", "AtomicList",  "AtomicStringList", "Int8List",
-    "Int16List",  "Int32List",  "IntList",    "ByteList",    "Uint16List",       "Uint32List",
-    "UintList",   "Float32List", "FloatList", "StringKeyValueList"};
+
+// The language name of each list type. The table is indexed by ListTypeId; each row repeats its id
+// so that the checks below can compare the table with the enum.
+struct ListTypeRow {
+  ListTypeId id;
+  const char* name;
+};
+constexpr std::array<ListTypeRow, kListTypeCount> kListTypeRows = {{
+    {ListTypeId::ProtoList, "ProtoList"},
+    {ListTypeId::List, "List"},
+    {ListTypeId::StringList, "StringList"},
+    {ListTypeId::AtomicList, "AtomicList"},
+    {ListTypeId::AtomicStringList, "AtomicStringList"},
+    {ListTypeId::Int8List, "Int8List"},
+    {ListTypeId::Int16List, "Int16List"},
+    {ListTypeId::Int32List, "Int32List"},
+    {ListTypeId::IntList, "IntList"},
+    {ListTypeId::ByteList, "ByteList"},
+    {ListTypeId::Uint16List, "Uint16List"},
+    {ListTypeId::Uint32List, "Uint32List"},
+    {ListTypeId::UintList, "UintList"},
+    {ListTypeId::Float32List, "Float32List"},
+    {ListTypeId::FloatList, "FloatList"},
+    {ListTypeId::StringKeyValueList, "StringKeyValueList"},
+}};
+
+// A row missing at the end is filled with id 0 and a null name, so it fails here as well.
+constexpr bool listTypeRowsFollowEnum() {
+  for (size_t i = 0; i < kListTypeCount; ++i) {
+    if (size_t(kListTypeRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(listTypeRowsFollowEnum(), "kListTypeRows needs one row per ListTypeId, in enum order");
+
+// listTypeNamed compares with every name and answers the first match.
+constexpr bool listTypeNamesAreDistinct() {
+  for (size_t i = 0; i < kListTypeCount; ++i) {
+    const char* name = kListTypeRows[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == kListTypeRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(listTypeNamesAreDistinct(), "every list type needs a name of its own");
+
+// Held for every change of a registered type and of the copies kept elsewhere: the type of the
+// shared empty list and ByteList::languageType. Reading gListTypes takes no lock.
+std::mutex gListTypeMutex;
 std::atomic<Type*> gListTypes[kListTypeCount];
-AnyList* gEmptyList = nullptr;  // written once under the static-init guard
-std::atomic<bool> gEmptyMade{false};
+AnyList* gEmptyList = nullptr;  // guarded by gListTypeMutex; null until the list is made
+
+// Gives a newly registered type to whatever keeps a copy of it. The caller holds gListTypeMutex.
+void passOnListType(ListTypeId id, Type* t) noexcept {
+  switch (id) {
+    case ListTypeId::List:
+      // The shared empty list may have been asked for before "List" registered.
+      if (gEmptyList) gEmptyList->setLangType(t);
+      break;
+    case ListTypeId::ByteList:
+      ByteList::languageType = t;
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes l known as the shared empty list and gives it the type registered so far. Both happen under
+// the lock, so a registration either came before and is read here, or comes later and finds l.
+void adoptEmptyList(AnyList* l) noexcept {
+  const std::lock_guard<std::mutex> lock(gListTypeMutex);
+  l->setLangType(gListTypes[size_t(ListTypeId::List)].load(std::memory_order_relaxed));
+  gEmptyList = l;
+}
 }  // namespace
 
 Type* listType(ListTypeId id) noexcept {
@@ -187,22 +256,22 @@
 
 void setListType(ListTypeId id, Type* t) noexcept {
   if (size_t(id) >= kListTypeCount) return;
-  // The release pairs with the acquire in listType, so a thread that reads the pointer also sees
-  // the type as it was filled in before registration.
+  // One lock for the table and the copies, so they agree also when one id is registered twice.
+  const std::lock_guard<std::mutex> lock(gListTypeMutex);
+  // The release pairs with the acquire in listType, which takes no lock: a thread that reads the
+  // pointer also sees the type as it was filled in before registration.
   gListTypes[size_t(id)].store(t, std::memory_order_release);
-  // The shared empty list may have been asked for before "List" registered.
-  if (id == ListTypeId::List && gEmptyMade.load(std::memory_order_acquire)) gEmptyList->setLangType(t);
-  if (id == ListTypeId::ByteList) ByteList::languageType = t;
+  passOnListType(id, t);
 }
 
 const char* listTypeName(ListTypeId id) noexcept {
-  return size_t(id) < kListTypeCount ? kListTypeNames[size_t(id)] : "";
+  return size_t(id) < kListTypeCount ? kListTypeRows[size_t(id)].name : "";
 }
 
 // Null means either an unknown name or a known one whose type is not registered yet.
 Type* listTypeNamed(std::string_view name) noexcept {
-  for (size_t i = 0; i < kListTypeCount; ++i) {
-    if (name == kListTypeNames[i]) return gListTypes[i].load(std::memory_order_acquire);
+  for (const ListTypeRow& row : kListTypeRows) {
+    if (name == row.name) return listType(row.id);
   }
   return nullptr;
 }
@@ -227,12 +296,12 @@
 // same object, hence the refusal of additions.
 AnyList* GetEmptyAnyList() {
   static AnyList* const empty = [] {
-    AnyList* l = makeImmortal<AnyList>(listType(ListTypeId::List), MakeDefaultValueCoerceGetFn(),
+    // Made without a type: a type read here could be out of date by the time setListType can find
+    // the list, so adoptEmptyList does both in one step.
+    AnyList* l = makeImmortal<AnyList>(nullptr, MakeDefaultValueCoerceGetFn(),
                                        MakeDefaultValueCoerceSetFn());
     l->refuseAdditions();
-    gEmptyList = l;
-    // Stored after gEmptyList, so a thread that reads true in setListType also sees the pointer.
-    gEmptyMade.store(true, std::memory_order_release);
+    adoptEmptyList(l);
     return l;
   }();
   return empty;
